The watcher closes every menu and dialog it records almost as soon as it opens, so when a test fails because of an unexpected or wrong-looking box, nobody can see what was on screen. The record holds texts and geometry, but not appearance.

Let a developer or CI job set the environment variable MODALBOX_PICTURE_DIR to a directory, and have a PNG of each recorded window left there, including a file dialog once its chosen names are filled in. File names should give the order and the kind of window. Without the variable, tests must run as they do now.

The watcher works from a timer started with an interval of 20 ms. When it finds a menu or a dialog, it fills a ShownDialog, pushes it onto shown and dismisses the window in the same call. That keeps tests from blocking, but it also means that the window is gone almost at once. A person watching the run sees a flicker at best, and on a build machine there is probably no one watching anyway.

What survives is the record: class name, title, text, buttons, menu entries and geometry. That is enough for an assertion and often too little for a diagnosis. Several tests only check that take() returns an empty vector, and ErrorReportTest checks that its size is 1. When such a check fails, the output says little about which box appeared, and no field can show a clipped label or a broken layout. A picture taken just before the window is dismissed supplies exactly that.

The header declares both ShownDialog and the class, and many tests build against it, so I don't want a new field or a new method for something that only matters while investigating a failure. An environment variable fits better. It can be set for one run without recompiling, it reaches the whole process through the single start() call in the test main, and it leaves every existing call as it is. I name it MODALBOX_PICTURE_DIR, and an unset or empty value means that no pictures are taken.

The obvious alternative is to hold each window open for a configurable time so that a developer can look at it. I decide against that because it changes timing, which is the very thing these tests are sensitive to: waitFor has a time limit, and a fixture may have timers of its own. It also does nothing for a run without a visible display. QWidget::grab renders the widget into a pixmap synchronously, without running an event loop, so the order in which a window is recorded and then dismissed stays intact.

The place where the picture is taken needs some care. It is tempting to put one call right after the active modal widget is found, since all dialogs pass through there. However, each kind of dialog is handled behind its own qobject_cast, and a modal widget that is not a QDialog matches none of them. Such a widget would be neither recorded nor closed, so a shared call would write a new picture of it on every tick. I therefore take the picture inside each branch, next to the push_back, so that pictures and records belong together.

The file dialog deserves a second picture. The first one shows it as the program opened it. If a chooser supplies names, they go into the fileNameEdit line edit, and accept is invoked right afterwards. A wrong or badly quoted name is easiest to spot between those two steps, so I save another picture there with the suffix answered. When the chooser returns no files, or there is no chooser, that point is not reached and one picture is enough.

The file name has to sort well and be safe. I build it from the process id, a counter padded to four digits, the class name and, if there is one, the title. The process id keeps test programs apart when they run in parallel and share a directory, and the counter gives the order within one process. The counter must not be derived from shown.size(), because take() empties that vector, so numbers would repeat and later pictures would overwrite earlier ones.

Class names and titles can contain characters that do not belong in a file name, such as the colons of a namespaced class or a slash in a title that holds a path. I replace everything but ASCII letters and digits with a hyphen and use at most 40 characters of each part. Two titles may then look the same, which does no harm because the counter already makes the name unique within the process.

As an example, take a message box titled "Open failed" that is the first window in process 4312, with the variable set to /tmp/boxes. Under the present lines its icon, buttons and default button are copied, the record is pushed and done(QMessageBox::Ok) is called, so nothing remains on disk. Under the new lines the same record is pushed and the same done call follows, but /tmp/boxes/4312-0001-QMessageBox-Open-failed.png exists as well. If the second window is an untitled pop-up menu, its picture is called 4312-0002-QMenu.png.

The directory is worked out once and kept in a function-local static. It is created if it is missing, and it is made absolute so that a relative value does not start to mean something else when a test changes the working directory. For that to help, it must be resolved early, so start() calls pictureDir() before it starts the timer. If the directory cannot be created, one qWarning says so and pictures are off for the rest of the process. A diagnostic aid should not make a test fail by itself, so a picture that cannot be written also leads only to a warning.

With the variable unset, savePicture returns after one isEmpty check, and the record, its order and the way each window is dismissed are the same as before. With it set, the only extra cost is the rendering and PNG encoding inside the tick. That delays the dismissal a little, so I would leave the variable unset in normal runs and set it when a failure needs a closer look.

A test for this has to set the variable before start() runs, because the value is read only once, so it probably needs a small process of its own. It should open a message box, a menu and a file dialog answered by a chooser, and then expect four PNG files, one of them ending in answered. It should also pin down that a title containing a slash still yields a file directly in the directory, and that a run without the variable records the same windows and writes no files.

@@ -3,17 +3,73 @@
  * closes it. The timer also fires inside the nested event loop that a modal box runs, which is how
  * a blocked test gets going again. Records pile up until they are taken, and a chooser set
  * beforehand answers one file dialog.
+ *
+ * If the environment variable MODALBOX_PICTURE_DIR names a directory, a PNG of each recorded
+ * window is saved there before the window is closed, and a second one of a file dialog once the
+ * chosen names are filled in.
  */
 #include "ModalBoxWatcher.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The directory for pictures, created if need be, or an empty string if none are wanted or it
+// cannot be created. Worked out once, so that a bad path is reported once and not for each box.
+QString pictureDir() {
+    static const QString dir = [] {
+        const QString path = QFile::decodeName(qgetenv("MODALBOX_PICTURE_DIR"));
+        if (path.isEmpty()) return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("ModalBoxWatcher: cannot create picture directory %s", qPrintable(path));
+            return QString();
+        }
+        // Absolute, because a test may change the working directory later.
+        return QDir(path).absolutePath();
+    }();
+    return dir;
+}
+
+// Makes a class name or window title safe to use in a file name.
+QString fileNamePart(const QString& text) {
+    const QString start = text.left(40);
+    QString part;
+    for (const QChar c : start) {
+        const bool safe = c.unicode() < 128 && c.isLetterOrNumber();
+        part += safe ? c : QChar('-');
+    }
+    return part;
+}
+
+// Saves a picture of the window as it looks now, if pictures are wanted. The process id keeps
+// apart test programs that share a directory, and the number gives the order within one of them.
+void savePicture(QWidget* window, const ShownDialog& record, const QString& stage = QString()) {
+    if (pictureDir().isEmpty()) return;
+    static int number = 0;
+    ++number;
+    QStringList parts;
+    parts << QString::number(QCoreApplication::applicationPid());
+    parts << QString("%1").arg(number, 4, 10, QChar('0'));
+    parts << fileNamePart(record.className);
+    if (!record.title.isEmpty()) parts << fileNamePart(record.title);
+    if (!stage.isEmpty()) parts << stage;
+    const QString path = pictureDir() + '/' + parts.join('-') + ".png";
+    if (!window->grab().save(path)) {
+        qWarning("ModalBoxWatcher: cannot save picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 ModalBoxWatcher& ModalBoxWatcher::instance() {
     static ModalBoxWatcher watcher;
@@ -23,6 +79,8 @@
 // Needs a running QApplication, and works only while some event loop is processing timer events.
 void ModalBoxWatcher::start() {
     QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+    // Resolves a relative picture directory before any test can change the working directory.
+    pictureDir();
     timer.start(20);
 }
 
@@ -60,6 +118,7 @@
                 record.menuEntries << (action->isSeparator() ? QString("-") : action->text());
             }
             shown.push_back(record);
+            savePicture(menu, record);
             menu->close();
             return;
         }
@@ -78,12 +137,14 @@
         record.icon = box->icon();
         record.buttons = box->standardButtons();
         record.defaultButton = box->standardButton(box->defaultButton());
+        savePicture(box, record);
         shown.push_back(record);
         box->done(QMessageBox::Ok);
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         record.text = dialog->directory().absolutePath();
+        savePicture(dialog, record);
         shown.push_back(record);
         if (fileChooser) {
             QStringList files = fileChooser(record.text);
@@ -97,6 +158,7 @@
                 // separated by spaces, such as "a.png" "b.png".
                 if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
                     edit->setText(files.size() == 1 ? files.first() : quoted.join(' '));
+                    savePicture(dialog, record, "answered");
                 }
                 // accept() is protected in QFileDialog, so it is called by name through the
                 // meta-object.
@@ -109,6 +171,7 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         if (auto* browser = dialog->findChild<QTextBrowser*>()) record.text = browser->toPlainText();
+        savePicture(dialog, record);
         shown.push_back(record);
         dialog->reject();
     }
